EverySaverReplacesTheFileWholeKeepingItsMode passes even when a saver overwrites the existing file in place, because the path then has the same bytes and mode. It should fail in that case, since an in-place rewrite can leave a torn file after a crash.

The test writes an old file, sets its mode to 0640, saves, and then looks only at the path: its bytes, its mode and the folder's entries. None of these separates a temporary file renamed over the old one from an overwrite of the old file itself. The distinction matters because IniFile::Save and StagedFile may fall back to rewriting in place when no temporary file can stand in. If that fallback were taken by mistake for an ordinary name, both would still report success and this test would stay green. ReplaceFileWith never writes in place, but the same check can apply to it at no extra cost.

What does differ is what a reader sees if it opened the file before the save. After a rename, its descriptor still refers to the old file, so it reads "[S]\r\nk=old\r\n". After an in-place rewrite, it reads "[S]\r\nk=new\r\n". Under the present lines both outcomes pass; under the new ones the second fails the comparison with before. This is also the guarantee that the replacement is meant to give to readers.

I considered a second hard link to the old file, which would show the same thing. However, it changes the link count and adds another entry to the folder, so the check for leftovers would have to change too. Comparing inode numbers would need a POSIX call and says less directly what a reader gets. An open std::ifstream leaves the folder and the file as they are.

The stream has to be opened before the save and read only afterwards, since bytes read earlier would prove nothing. I assert that it is open, so a setup failure is not mistaken for a wrong replacement. Reading to the end uses std::istreambuf_iterator, so I include the iterator header directly. The old text gets a name, because it is now both written and compared. The checks on error text, contents, mode and folder entries stay.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -157,13 +158,23 @@
         // check.
         TempFolder folder;
         const fs::path path = folder.Path() / "file.ini";
-        WriteBytes(path, "[S]\r\nk=old\r\n");
+        const std::string before = "[S]\r\nk=old\r\n";
+        WriteBytes(path, before);
         // An explicit 0640, so a replacement created with some other mode would fail the
         // comparison below.
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const auto mode = fs::status(path).permissions();
+        // Opened before the save and read only after it. A rename leaves this reader the old
+        // file, while a rewrite in place would show it the new bytes. The path alone cannot tell
+        // the two apart.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
         EXPECT_EQ(saver.Save(path.string()), "");
+
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, before) << "the file was rewritten in place, not replaced";
         EXPECT_EQ(ReadFile(path), kNewText);
         EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"file.ini"});
